KolorFromString returns kNoKolor for the hexadecimal text that QColor::name() produces, so a colour written as "#102030" in a properties file is lost. Accept the "#rrggbb" and "#aarrggbb" forms as well as the braced one, with the alpha converted to a percent opacity.

KolorFromString only understands the braced form. It rejects text shorter than 9 characters, drops the first and last characters, and splits the rest on ", ". "#102030" has 7 characters, so the size check turns it into kNoKolor. "#80102030" passes that check, but it contains no ", ", so it yields a single part and also ends as kNoKolor. PropertiesXml.cpp passes decoder.value() straight to this function, so a colour spelled the usual Qt way probably vanishes without any hint of why.

I branch on the leading "#" before the size check, because that check only makes sense for braced text. The hexadecimal parsing goes to QColor, and KolorFromColorCore converts the result. It already scales alpha to 0-100 and returns kNoKolor for an invalid colour, so bad digits need no handling of their own. Parsing the digit pairs by hand would duplicate both the validation and the opacity rounding. QColor also accepts other lengths, such as "#rgb", and plain colour names. I limit the new path to 7 or 9 characters including the "#", since those are the two forms QColor::name() writes, and a wider set would make it harder to say what counts as colour text.

With the new branch, "#102030" gives 0x64302010: red is the low byte and the opacity is 100. "#80102030" has alpha 128 of 255, about 50.2 percent, so it gives 0x32302010 with opacity 50. There is one side effect on malformed text. The braced path never checks which first character it drops, so "#1, 2, 3}" reads today as 0x64030201, whereas it will become kNoKolor. I accept that, because such text is neither form.

NewKolorString stays as it is, so the text the program writes remains braced. Tests should pin down both example values, an uppercase spelling, and kNoKolor for "#10203" and "#10203g". The existing braced cases should keep passing, because text without a leading "#" takes the same path as before.

@@ -3,6 +3,7 @@
  * QVariant of KolorBytes, and derives lightened tints, fixed greys and palette colours. Red, green
  * and blue are bytes read at shifts 0, 8 and 16, and opacity, from 0 to 100, at shift 24. Palette
  * colours come from the QGuiApplication when one exists, with fixed fallbacks otherwise.
+ * KolorFromString also reads "#rrggbb" and "#aarrggbb" text, which NewKolorString never writes.
  */
 #include "Kolor.h"
 
@@ -33,6 +34,16 @@
     if (!qGuiApp)
         return std::nullopt;
     return QGuiApplication::palette();
+}
+
+// The Kolor of "#rrggbb" or "#aarrggbb" text, the two forms QColor::name() writes; kNoKolor for
+// any other text.
+Kolor kolorFromHexName(const QString& text) {
+    // QColor reads more lengths, such as "#rgb"; only these two are taken.
+    if (text.size() != 7 && text.size() != 9)
+        return kNoKolor;
+    // Digits that are not hexadecimal make the QColor invalid, which gives kNoKolor.
+    return KolorFromColorCore(QColor(text));
 }
 
 } // namespace
@@ -113,7 +124,10 @@
 }
 
 Kolor KolorFromString(const QString& text) {
-    // "{0, 0, 0}", 9 characters, is the shortest text of this form.
+    // A leading "#" marks a hexadecimal name; anything else is read as the braced form.
+    if (text.startsWith(QLatin1Char('#')))
+        return kolorFromHexName(text);
+    // "{0, 0, 0}", 9 characters, is the shortest braced text.
     if (text.size() < 9)
         return kNoKolor;
     // Drops the first and last characters, the braces, and splits on ", ".
